The configurator's windows and picture buttons always have pale backgrounds, but their text takes its colour from the desktop theme. On a desktop with a dark theme that text is light, so labels and button captions almost vanish against the background. Please make a window or picture button that is created under a dark theme readable: dark text, with input fields and ordinary buttons in matching light colours, and disabled text still recognisable as disabled. Desktops whose theme already uses dark text should keep the colours they have now, so nothing changes for those users.

applyWindowLook copies the window's palette, sets one role in it, Window, to QColor(248, 247, 237), and puts the palette back. Every other role stays as the desktop theme supplies it. That works as long as the theme's text is dark, because the pale background then happens to suit it. Nothing in the function makes sure of that.

A dark theme breaks the assumption. Suppose the theme gives WindowText as 240, 240, 240. Today the window paints that near-white text on 248, 247, 237, and the labels can hardly be seen. PictureButton has the same problem on its own account: its style sheet sets pale backgrounds such as #fdfcf6 but no text colour, so the caption falls back to the palette's ButtonText, which is just as light under such a theme. Dialogs such as UFindSlaves, UOpenConf and UBoot call applyWindowLook on themselves, so the weakness reaches well beyond one window.

The smallest repair would be to darken WindowText alone, but that only moves the problem. Input fields pair Text with Base, and ordinary buttons pair ButtonText with Button. If I darken ButtonText and leave Button as the dark theme has it, a plain button ends up with dark text on a dark face. The text roles therefore have to change together with the backgrounds they sit on, and I put that whole set into one helper, setLightColours. It also covers AlternateBase, PlaceholderText and Link, since a dark theme probably picks those for a dark background as well.

I leave Highlight and HighlightedText alone. A theme chooses those two as a pair, so selected text should stay readable whatever surrounds it. The Window role also stays out of the helper, because applyWindowLook sets it in every case, dark theme or not.

I considered following the dark theme instead and dropping the fixed background. The pale look is deliberate here, though, and the button style sheet is built around pale colours too. Going dark would mean a second version of all of that. Keeping the look and completing it is the smaller step, and it fits what applyWindowLook already promises.

The other choice is whether to set these colours always or only when they are needed. Setting them always would be simpler, but it would also replace the text and control colours of people on light desktops, who have no problem today. So hasLightText looks at the Active colour of a text role and reports whether its lightness is at least 128. Black has lightness 0, so the palette keeps everything except the Window colour that is set today. The 240, 240, 240 example has lightness 240, so the window gets text of 30, 30, 30 on the same pale background. At the boundary, a grey of 128 is replaced and a grey of 127 is kept.

Disabled text needs its own treatment. setColor without a colour group writes the same colour to all groups, so after those calls a disabled label would look exactly like an enabled one. The helper therefore finishes by giving WindowText, Text and ButtonText a grey of 140, 138, 128 in the Disabled group. The order matters, because running that loop first would let the later general calls overwrite it.

PictureButton makes its own check, on ButtonText rather than WindowText, because ButtonText is the role its caption uses. It can't rely on the window, since the button's backgrounds are pale wherever it is placed and a theme may combine dark window text with light button text. When the button is created inside a window that already has the light colours, it should inherit dark ButtonText from its parent and the check does nothing. When the button is created first, it sets the same colours itself, so the order in which a dialog's constructor does these things makes no difference. I use the palette rather than a colour in the style sheet, because a sheet colour would change captions on light desktops and would need a separate disabled rule.

The theme is judged once, when the window or the button is set up. If someone switches the desktop from light to dark while a dialog is open, that dialog keeps its earlier decision until it is created again. Reacting live would need handling of palette change events for every window, which is more than this helper should take on. A native style may also draw some controls from its own theme and ignore the palette, and that still has to be checked on the platforms in use.

A test can set the application palette directly. With white WindowText and ButtonText, a widget passed through applyWindowLook should report the 30, 30, 30 text, a white Base and the unchanged 248, 247, 237 Window colour, and its Disabled WindowText should differ from the Active one. A new PictureButton under that palette should report dark ButtonText. With black text in both roles and an unusual Base colour, that Base should survive in both widgets, which pins down that light desktops are left alone.

@@ -2,8 +2,10 @@
  * Paints the application's small pictures with QPainter on a 32 by 32 grid scaled to any size, and
  * builds common widgets and looks: flat picture buttons, labels that emit clicked, the window font
  * and background, the grey header labels and window centring. picturePixmap is the only caller of
- * drawPicture, and pictureIcon and PictureButton both go through it. Each of the other helpers
- * stands alone and works only on the widget it is given.
+ * drawPicture, and pictureIcon and PictureButton both go through it. The backgrounds are pale on
+ * every desktop, so applyWindowLook and PictureButton share a set of light colours that replaces
+ * the text and control colours of a dark desktop theme. Each of the other helpers stands alone and
+ * works only on the widget it is given.
  */
 #include "Widgets.h"
 
@@ -11,12 +13,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace sintaro {
 namespace {
+
+// Text of this lightness or more is hard to read on the pale backgrounds of the configurator.
+constexpr int kLightText = 128;
+
+// Tells whether the palette gives a text role a light colour, as dark desktop themes do.
+// Example: white has a lightness of 255 and counts as light, black has 0 and does not.
+bool hasLightText(const QPalette &pal, QPalette::ColorRole role)
+{
+    return pal.color(QPalette::Active, role).lightness() >= kLightText;
+}
+
+// Gives the palette dark text together with the light backgrounds that text is drawn on. Changing
+// the text alone would leave dark text on the dark fields and buttons of the theme. The highlight
+// colours stay, because a theme chooses them as a pair that is readable by itself.
+void setLightColours(QPalette &pal)
+{
+    const QColor text(30, 30, 30);
+    const QColor paleText(140, 138, 128);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Base, QColor(255, 255, 255));
+    pal.setColor(QPalette::AlternateBase, QColor(242, 241, 230));
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::PlaceholderText, paleText);
+    pal.setColor(QPalette::Button, QColor(239, 238, 226));
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::Link, QColor(30, 80, 150));
+    // The calls above set every colour group, so the disabled text has to follow them to stay
+    // different from the enabled text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, paleText);
+}
 
 // Every shape is given in units of a square 32 wide; scaling by s / 32 fits it to s pixels.
 // Example: s 24 gives a factor of 0.75, so the point 16,16 lands on 12,12.
@@ -226,6 +260,13 @@
     // StrongFocus lets the button take focus by both Tab and click, which the focus rule of the
     // style sheet then marks.
     setFocusPolicy(Qt::StrongFocus);
+    // The style sheet sets pale backgrounds such as #fdfcf6 but no text colour, so the caption is
+    // drawn in the palette's ButtonText, which must not be the light one of a dark theme.
+    if (hasLightText(palette(), QPalette::ButtonText)) {
+        QPalette pal = palette();
+        setLightColours(pal);
+        setPalette(pal);
+    }
     // The style sheet gives the flat button a border and a background per state: hover, pressed,
     // checked (when the button is made checkable) and focus.
     setStyleSheet(QStringLiteral(
@@ -265,6 +306,10 @@
 void applyWindowLook(QWidget *window)
 {
     QPalette pal = window->palette();
+    // A theme with dark text suits the pale background and keeps its own colours; the light text
+    // of a dark theme is replaced. The widgets inside the window inherit the result.
+    if (hasLightText(pal, QPalette::WindowText))
+        setLightColours(pal);
     pal.setColor(QPalette::Window, QColor(248, 247, 237));
     window->setPalette(pal);
     // Without auto fill the window's background would not be painted in the palette colour.
